In StockMarking, the meaning of a mode is spread over separate branches. `list` and `move` each work out the source state for themselves, and `list` binds the line's values in a chain of mode checks well away from the conditions that need them. If one branch changes without the others, the dialog can show units that `move` then refuses, or a query can run with a placeholder unbound. Please restructure this so that both methods take the source state from one rule and each mode's conditions and values stand together. Results, refusals and texts must stay as they are.

The three modes differ in four ways: the state their units are in, the basket they go to, the conditions that pick the line, and the values bound to those conditions. At present `list` has a switch that sets `where` and `state`, and after the `SqlQuery` is built, three separate tests of `s.mode` decide which values to bind. `move` then tests `s.mode` once more to choose the source state and the basket. None of these branches refers to another, so only careful reading keeps them in agreement.

The source state matters most. `list` selects units whose STATE equals the letter it worked out, and `move` accepts units only from the state it worked out, with `requireAll` set. If somebody changed the source state of a mode in `list` alone, the user would see units that `move` cannot take, and the whole move would be refused as if the list were stale. That message would send people looking for another workstation's change when the real cause is a disagreement inside this class. The present code has no such disagreement, because both places say `Reserved` for `Receive` and the client's issued state for the pay modes, but the rule is written twice.

The bindings have a similar weakness. The comment above them has to spell out which mode binds which names, which shows that the code does not make this plain by itself. A condition added to the `PayNote` text, for example, needs a matching change in an if-chain further down, and the compiler cannot notice when it is forgotten.

I split the work into two parts, because `list` and `move` need different things. The source state and the basket go into a small `Route` returned by `routeOf`, which both methods call. The values go into a `values` list that each case of the existing switch fills directly below its `where` text. I considered one structure holding everything about a mode, including the conditions, but then `move` would also have to prepare values it has no use for. In the pay modes that would mean calling `SalesUnits::documentNumber` on the note during a move, which does not happen today and could matter for a selection that carries no note.

The values have three types: the order number is a `qint64`, the part and note numbers are `QString`, and the dates are `QDate`. `SqlQuery` has a separate `bind` overload for each of them, and the text overload stores an empty string as NULL. Collecting the values as `QVariant` would be shorter, but it would select the `QVariant` overload, and I would then have to check that it treats empty text and dates in the same way. `bindAs` does not settle this either, since its description says that anything other than `Money` and `QDate` is bound as it is. A `std::variant` read with `std::visit` keeps the static type, so each value reaches the same overload as before. This needs the `<variant>` header.

Take a `PayLine` selection for a partner with the note "117". Today `list` looks the client up, gets `IssuedPartner`, binds `s` to "P" and binds `n` to "0117"; `move` looks the client up again and builds a move from `IssuedPartner` to `PaymentBasket`. With `routeOf`, `list` binds the same "P" and "0117", and `move` builds the same pair of states. Only the order of the `bind` calls differs: `p` now comes before `i`, which has no effect because the placeholders are named. For `Receive`, both versions use "R" as the state, bind `o`, `od` and `p`, and move to `HandOverBasket` without looking up the client's terms.

The order of failures needs some care. In `list`, I call `routeOf` before the switch, so a missing client is still refused with `UserError` before the note number is normalised and before the unit query is built. In `move`, I call it after the `Transaction` is opened, where the lookup happens today, so the client is read inside the same unit of work and an exception still leaves through the transaction's rollback. The early return for an empty `recnos` stays ahead of both.

The public interface does not change, so the dialog and the command-line code that call `list` go on as they are. The comment about partners and other clients moves into `routeOf`, where the lookup now takes place. The comment that enumerates the bindings per mode is no longer needed, because each case shows its own values. The file's opening comment should say where the shared rule lives.

Tests should pin down the agreement between the two methods. For each mode, with a partner and with another client in the pay modes, the RECNOs from `list` passed to `move` should all arrive in the expected basket. A `PayLine` case should include a second unit on the same note with a different due date and check that it is not listed, because that depends on `d` being bound. A missing client in a pay mode should still give `UserError` from both methods when `recnos` is not empty.

@@ -1,7 +1,8 @@
 /*
  * Lists and moves single stock units of one client window line into the hand-over or payment
  * basket. list builds one query from a shared client-and-state prefix plus the conditions of the
- * chosen mode; move runs the matching state transition inside a transaction. In both pay modes the
+ * chosen mode; move runs the matching state transition inside a transaction. Both take the source
+ * state from routeOf, so what is listed is what can be moved. In both pay modes the
  * source state is the client's issued state, so an unknown client id makes both methods throw
  * UserError. move expects the RECNOs that list returned for the same Selection.
  */
@@ -13,7 +14,29 @@
 #include "store/Transaction.h"
 #include "store/UnitTransitions.h"
 
+#include <variant>
+
 using UnitState::State;
+
+namespace {
+
+// The state a mode takes its units from and the basket it puts them into.
+struct Route
+{
+    State source;
+    State basket;
+};
+
+Route routeOf(Store &store, const StockMarking::Selection &s)
+{
+    if (s.mode == StockMarking::Mode::Receive)
+        return {State::Reserved, State::HandOverBasket};
+    // A partner and any other client keep issued units in different states, so the state is looked
+    // up per client; client() throws UserError for a missing client.
+    return {SalesUnits::client(store, s.client).issued, State::PaymentBasket};
+}
+
+} // namespace
 
 QString StockMarking::caption(Mode mode)
 {
@@ -26,38 +49,35 @@
     // The trailing space lets the mode conditions below start directly with AND.
     const QString columns = QStringLiteral("SELECT RECNO, PARTNUMBER, PARTNAME, PRICE_WO_NDS_CL, STATE "
                                            "FROM skltovar WHERE CLIENT_NR = :c AND STATE = :s ");
+    // Taken first, so that a missing client is refused before the unit query is built.
+    const Route route = routeOf(store, s);
     QString where;
-    QString state;
+    // The values of the placeholders in where; each case sets both together.
+    QList<QPair<QString, std::variant<qint64, QString, QDate>>> values;
     switch (s.mode) {
     case Mode::Receive:
         where = QStringLiteral("AND ORDER_NR = :o AND ORDER_DATA = :od AND PARTNUMBER = :p");
-        state = UnitState::letter(State::Reserved);
+        values = {{QStringLiteral("o"), s.orderNr}, {QStringLiteral("od"), s.orderDate},
+                  {QStringLiteral("p"), s.partNumber}};
         break;
     case Mode::PayLine:
         where = QStringLiteral("AND RASH_NAKL_NUM = :n AND PARTNUMBER = :p AND D_POLUCHENIA_CL = :i "
                                "AND D_OPLATY_CL_ORIENTIR = :d");
-        // A partner and any other client keep issued units in different states, so the state is
-        // looked up per client; client() throws UserError for a missing client before any query
-        // runs.
-        state = UnitState::letter(SalesUnits::client(store, s.client).issued);
+        values = {{QStringLiteral("n"), SalesUnits::documentNumber(s.note)},
+                  {QStringLiteral("p"), s.partNumber}, {QStringLiteral("i"), s.issued},
+                  {QStringLiteral("d"), s.due}};
         break;
     case Mode::PayNote:
         where = QStringLiteral("AND RASH_NAKL_NUM = :n AND D_POLUCHENIA_CL = :i");
-        state = UnitState::letter(SalesUnits::client(store, s.client).issued);
+        values = {{QStringLiteral("n"), SalesUnits::documentNumber(s.note)},
+                  {QStringLiteral("i"), s.issued}};
         break;
     }
     SqlQuery q(store, columns + where + QStringLiteral(" ORDER BY RECNO"));
-    q.bind(QStringLiteral("c"), s.client).bind(QStringLiteral("s"), state);
-    // Receive binds o, od and p; PayLine binds n, i, p and d; PayNote binds only n and i, matching
-    // the placeholders each where clause contains.
-    if (s.mode == Mode::Receive)
-        q.bind(QStringLiteral("o"), s.orderNr).bind(QStringLiteral("od"), s.orderDate);
-    else
-        q.bind(QStringLiteral("n"), SalesUnits::documentNumber(s.note)).bind(QStringLiteral("i"), s.issued);
-    if (s.mode != Mode::PayNote)
-        q.bind(QStringLiteral("p"), s.partNumber);
-    if (s.mode == Mode::PayLine)
-        q.bind(QStringLiteral("d"), s.due);
+    q.bind(QStringLiteral("c"), s.client).bind(QStringLiteral("s"), UnitState::letter(route.source));
+    // visit passes each value with its own type, so the bind() overload of that type is used.
+    for (const auto &entry : values)
+        std::visit([&](const auto &value) { q.bind(entry.first, value); }, entry.second);
     q.exec();
     QList<Unit> out;
     while (q.next())
@@ -73,11 +93,8 @@
     if (recnos.isEmpty())
         return 0;
     Transaction tx(store);
-    // Receive moves from Reserved; both pay modes replace this with the client's issued state as
-    // the only source.
-    UnitMove m{{State::Reserved}, State::HandOverBasket};
-    if (s.mode != Mode::Receive)
-        m = UnitMove{{SalesUnits::client(store, s.client).issued}, State::PaymentBasket};
+    const Route route = routeOf(store, s);
+    UnitMove m{{route.source}, route.basket};
     m.client = s.client;
     m.requireAll = true;
     const int moved = int(UnitTransitions::apply(store, recnos, m).size());
